When a drive behind the RAID controller answers a WRITE BUFFER command with SCSI status BUSY or TASK SET FULL, the firmware update of that drive fails at once, although the drive is only asking to be tried later. A single busy moment during a download of many pieces, or at activation, is enough. The same command should be sent again after a short pause, with a firm limit on the waiting so that a drive that stays busy still fails as it does today. Other SCSI statuses and storelib errors must keep failing immediately. Retries should appear in the log.

Both firmware steps send a WRITE BUFFER command through `doProcessLibCommand` and then judge two results: the library's return code and `block->scsiStatus`. In `writeBuffer()` any non-zero status sets `sent` to false, which ends the loop over the pieces. In `sendFirmwareActivate()` the test `rc != SL_SUCCESS || block->scsiStatus != 0` leads straight to the failure branch. Neither place asks what the status means.

That is too strict for two values. SCSI defines 0x08 as BUSY and 0x28 as TASK SET FULL, and with both the drive says that it did not take the command now and that the initiator may send it again. Nothing is wrong with the image or the drive. A CHECK CONDITION, 0x02, is different, because there the drive has something to report in the sense bytes, and repeating the command blindly would be a guess.

The cost of the present behaviour grows with the image, since each piece is another chance to meet a busy drive. Take an image of 10000 bytes, which makes three pieces at offsets 0, 4096 and 8192, and let the drive answer 0x08 once for the second piece. Today two commands go out, `sent` becomes false and the third piece is never sent. With a retry, the piece at offset 4096 goes out again after a pause, then the last piece of 1808 bytes follows, and the download succeeds after four commands.

I put the retry into one helper, `sendWriteBuffer()`, which both steps call in place of the direct library call. The two calls differ only in the block and its size, so two separate loops would repeat the same rules. It is a free function that takes the talker by reference, because the class declaration lives in a header and this needs no new member. It returns the library's code and leaves the last status and sense bytes in the block, so the checks after each call can stay as they are.

Resending the same block needs some care. The library writes the status and sense bytes into the header, and the fresh zeroed allocation in `writeBuffer()` protects one piece from the previous one, not one attempt from the one before it. I therefore copy the 64 header bytes before the first send and put them back before each repeat. This also restores the CDB and `dataLength` should a library alter them, which is more robust than clearing `scsiStatus` and `sense` by name. The image bytes behind the header only travel to the drive, so I leave them alone.

Repeating a piece does not disturb the order of the download. The offset is part of the CDB, and the helper does not return until the piece is accepted, refused for another reason or out of retries. The loop thus moves to the next offset only after the current one has been settled, and the file is not read again for a repeat.

The waiting has to be bounded, and a limit per command would be a poor bound. With up to 4096 pieces, even three seconds for each would add up to more than three hours on a drive that is busy once or twice at every piece. So the limit is a budget of five retries that `writeBuffer()` declares outside its loop and hands to the helper by reference. Activation starts with its own budget of five, because the drive may well be occupied with the image it has just received.

Between attempts the helper sleeps one second through `os::clock().sleepSeconds()`. That header is already included, and the clock is the seam that the program offers for time, so a test can replace it with `setClock` and need not wait. The pauses in one download therefore amount to at most five seconds, and the same holds for activation. Patrol read probably stays off for that extra time as well, which seems acceptable for so short a span.

A drive that never stops being busy shows the limit. If the first piece is always answered with 0x28, the present code sends one command and fails. The new code sends six commands with five pauses in between, then returns with 0x28 still in the block, and the existing branch logs the status and sense bytes and clears `sent`. The outcome is the same failure, reached about five seconds later.

Failures that are not a busy answer keep their timing. When the library returns a non-zero code, the helper returns it at once, even if the status byte happens to hold 0x08, because such a code says nothing reliable about the drive's answer. A status of 0x02 also comes back after one command and no pause. A status of 0 is the usual case and takes exactly one command, so a healthy update sends the same commands as before.

A few comments need to follow the behaviour. The one above `sendFirmwareActivate()` speaks of sending one command, which is no longer the whole truth when the drive is busy. The summary at the top describes the steps of an update and should mention the repeat. The remark at the status branch in `writeBuffer()` should say that a busy status can end up there too, once the budget is used up. Each retry also writes a log line with the status and the retries left, so that a slow update can be explained later.

Tests should use a clock double and a library double that answers 0x08 a chosen number of times. One busy answer in the middle of a download should give success, one extra command with identical CDB and data, and one sleep. Five busy answers spread over several pieces should still succeed, while a sixth should fail, which pins the shared budget. Constant busy at activation should give six commands and a failure, and 0x02 should give one command and no sleep. Any existing test that happens to use 0x08 or 0x28 as its refusal would still see the failure, but its command count needs to be checked.

@@ -4,7 +4,9 @@
  * each controller for its drives, and sends an encapsulated NVMe Identify to the NVMe ones; a
  * record joins the caller's list only once it has its identity and a handle with controller and
  * device id. An update works drive by drive: check for background work, stop and disable patrol
- * read, download the image in pieces, activate it, then put patrol read back. The stopped and
+ * read, download the image in pieces, activate it, then put patrol read back. A drive that answers
+ * a firmware command with a busy status gets the same command again after a pause, a limited
+ * number of times. The stopped and
  * changed lists carry the controllers touched by the preparation over to the restore step, so the
  * two must stay paired. Outcomes are stored in each drive's record, while the return value only
  * tells whether at least one drive was updated.
@@ -72,6 +74,14 @@
 constexpr uint8_t kModeDownloadDeferred = 0x0E;
 constexpr uint8_t kModeActivateDeferred = 0x0F;
 constexpr uint8_t kOptionNone = 0xFF;
+// SCSI statuses of a drive that did not take the command now but may take it later. Every other
+// non-zero status is a refusal.
+constexpr uint8_t kStatusBusy = 0x08;
+constexpr uint8_t kStatusTaskSetFull = 0x28;
+// Retries allowed for one whole download, and again for one activation. The limit is not per piece:
+// with thousands of pieces, even a short wait for each would add up to hours.
+constexpr unsigned kBusyRetries = 5;
+constexpr unsigned kBusyPauseSeconds = 1;
 
 /// Handles of the drive records. Records only point at them, and may outlive
 /// the back end, so they stay here until the process ends.
@@ -133,6 +143,34 @@
     block->cdbLength = 10;
     writeBufferCdb(block->cdb, mode, offset, length);
     block->dataLength = length;
+}
+
+/// True when the status asks for the same command to be sent again later.
+bool isBusyStatus(uint8_t scsiStatus) { return scsiStatus == kStatusBusy || scsiStatus == kStatusTaskSetFull; }
+
+/// Sends a filled WRITE BUFFER block of `size` bytes (header plus data) and
+/// repeats it after a pause while the drive is busy and `retriesLeft` allows.
+/// Returns the library's code; the block holds the last status and sense.
+uint32_t sendWriteBuffer(LORPStoreLibTalker& talker, uint32_t ctrlId, uint16_t deviceId, uint8_t* raw, uint32_t size,
+                         unsigned& retriesLeft) {
+    const SL_SCSI_PASSTHRU_T* block = reinterpret_cast<const SL_SCSI_PASSTHRU_T*>(raw);
+    // The library writes status and sense into the header. Each repeat starts from the header as
+    // it was filled, so that nothing of the previous answer is judged again.
+    uint8_t header[SL_SCSI_HEADER_SIZE];
+    std::memcpy(header, raw, sizeof header);
+    for (;;) {
+        const uint32_t rc = talker.doProcessLibCommand(SL_CMD_TYPE_PASSTHROUGH, SL_SCSI_PASSTHRU, ctrlId, deviceId,
+                                                       raw, size, kOptionNone);
+        // After a library error the status byte says nothing reliable about the drive, so only a
+        // command that the library carried is repeated.
+        if (rc != SL_SUCCESS || !isBusyStatus(block->scsiStatus) || retriesLeft == 0) return rc;
+        --retriesLeft;
+        ZELTO_LOG_STREAM("sendWriteBuffer: drive busy, scsi status = 0x"
+                         << std::hex << static_cast<unsigned>(block->scsiStatus) << std::dec
+                         << ", sending again, retries left = " << retriesLeft);
+        os::clock().sleepSeconds(kBusyPauseSeconds);
+        std::memcpy(raw, header, sizeof header);
+    }
 }
 
 /// Puts a refusal into the check message and logs why under the caller's
@@ -725,6 +763,8 @@
     // 8192 bytes there is no remainder, and the second and last piece is a full 4096.
     const uint64_t pieces = size / kPieceSize + (size % kPieceSize != 0 ? 1 : 0);
     ZELTO_LOG_STREAM("writeBuffer: number of chunks = " << pieces);
+    // Shared by all pieces, which bounds the waiting for the download as a whole.
+    unsigned busyRetries = kBusyRetries;
     bool sent = true;
     for (uint64_t k = 0; k < pieces && sent; ++k) {
         // The largest accepted image, 16777216 bytes, has 4096 pieces, so the highest offset is
@@ -753,9 +793,8 @@
         SL_SCSI_PASSTHRU_T* block = reinterpret_cast<SL_SCSI_PASSTHRU_T*>(raw.get());
         writeBufferHeader(block, deviceId, SL_DIR_TO_DRIVE, kModeDownloadDeferred, offset, length);
         std::memcpy(raw.get() + SL_SCSI_HEADER_SIZE, buffer.get(), length);
-        const uint32_t rc =
-            m_storeLibTalker.doProcessLibCommand(SL_CMD_TYPE_PASSTHROUGH, SL_SCSI_PASSTHRU, ctrlId, deviceId, raw.get(),
-                                                 static_cast<uint32_t>(blockSize), kOptionNone);
+        const uint32_t rc = sendWriteBuffer(m_storeLibTalker, ctrlId, deviceId, raw.get(),
+                                            static_cast<uint32_t>(blockSize), busyRetries);
         // Either failure clears the flag and thereby ends the loop. Pieces already sent are not
         // withdrawn, but the caller then skips activation.
         if (rc != SL_SUCCESS) {
@@ -763,7 +802,8 @@
             LORP_LOG("writeBuffer: sense code " + hexBytes(block->sense, sizeof block->sense));
             sent = false;
         } else if (block->scsiStatus != 0) {
-            // The drive refused the piece even though the library carried it.
+            // The drive refused the piece even though the library carried it, or it was still busy
+            // when no retry was left.
             ZELTO_LOG_STREAM("writeBuffer: scsi status = " << std::hex << static_cast<unsigned>(block->scsiStatus));
             LORP_LOG("writeBuffer: sense code " + hexBytes(block->sense, sizeof block->sense));
             sent = false;
@@ -774,8 +814,9 @@
     return sent;
 }
 
-// Sends one WRITE BUFFER command without data, so only the header is passed to the library. It
-// relies on writeBuffer() having delivered the whole image to the same drive beforehand.
+// Sends a WRITE BUFFER command without data, so only the header is passed to the library. A busy
+// drive gets the command again, with a retry limit of its own that the download has not used up.
+// It relies on writeBuffer() having delivered the whole image to the same drive beforehand.
 bool NVMEZELTOAdapter::sendFirmwareActivate(uint32_t ctrlId, uint16_t deviceId) {
     std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[slScsiBlockAllocation(0)]());
     if (!raw) {
@@ -784,8 +825,9 @@
     }
     SL_SCSI_PASSTHRU_T* block = reinterpret_cast<SL_SCSI_PASSTHRU_T*>(raw.get());
     writeBufferHeader(block, deviceId, SL_DIR_NONE, kModeActivateDeferred, 0, 0);
-    const uint32_t rc = m_storeLibTalker.doProcessLibCommand(SL_CMD_TYPE_PASSTHROUGH, SL_SCSI_PASSTHRU, ctrlId,
-                                                             deviceId, raw.get(), SL_SCSI_HEADER_SIZE, kOptionNone);
+    unsigned busyRetries = kBusyRetries;
+    const uint32_t rc =
+        sendWriteBuffer(m_storeLibTalker, ctrlId, deviceId, raw.get(), SL_SCSI_HEADER_SIZE, busyRetries);
     // The command can fail in the library or on the drive, and both must report zero. The hex
     // setting stays in force for the rest of the line, so both codes are printed in hexadecimal.
     if (rc != SL_SUCCESS || block->scsiStatus != 0) {
